The results of a temperature-programmed stretch give an amount for each peak and each fitted component, but never the total desorbed. An operator who adds the lines by hand gets the sum, but cannot get its uncertainty, because the same loop, reference peak, sample weight and baseline enter every line.

State the total amount, in µmol and µmol/g, of the peaks and of the components, each with a properly propagated uncertainty. Give a total only where there are at least two of that kind, after all the present lines. If any member has no amount, its total must show no value.

tpResults builds the result lines of one stretch. For every PeakSegment it calls amountLines, which pushes an amount in µmol and one in µmol/g, and it does the same for every FitComponent after the Tm line. Nothing in the function adds these amounts up. The total gas that came off the sample is a natural question for such a stretch, and today the operator has to work it out from the separate lines.

The value itself is easy to add by hand, but its uncertainty is not. Each call of peakAmountUncertainty receives the same reference.loop, the same reference.sampleWeightG and the same stated uncertainties. An error in the loop volume therefore moves all the amounts in the same direction. Adding the printed uncertainties in quadrature treats them as independent, which gives a figure that is too small. The printed lines do not tell the operator which part of each uncertainty is shared.

A small example shows the size of the effect. Take two peaks of 10 µmol each and let the loop volume be the only uncertain input, at its default relative uncertainty of 0.01. The present code gives 10 ± 0.1 µmol twice and nothing more. Quadrature by hand gives 20 ± 0.14 µmol, but the loop error is common to both peaks, so the right answer is 20 ± 0.2 µmol. The new code states that value itself.

The way to get this right is to sum the areas first and propagate once. An amount measured against the quantitative peak should be proportional to its area, so the summed area gives the summed amount. A single call of peakAmountUncertainty then carries the loop and the weight through the total exactly once. I prefer this to combining the finished PropagatedResult values, because that would mean matching their budget lines by name and adding signed contributions here, which repeats what the propagation already does.

The summed area needs its own u, and here peaks and components differ. A peak's u comes from segmentAreaUncertainty, which takes the point noise, the peak's point count, the stretch length and whether the flat-ends baseline is held. That baseline is one line under all the peaks, so an error in its level is also shared. I therefore add up the point counts and call the same function once with the total number of points.

The underlying formula is u² = σ²(N + N²/N_b), where N is the number of points summed and N_b the number of baseline points. With σ = 1 mV, two peaks of 100 points and 200 baseline points, each peak has u² = 150, so quadrature gives √300, about 17.3. Taking the 200 points together gives u² = 200 + 200 = 400, so u is 20. Without a baseline the N² term drops out and both ways agree, so the one call is right in either case.

The components carry an areaU from the fit instead of a point count. For them I add the squares and take the root, which treats the area uncertainties as independent. Overlapping components compete for the same signal, so their areas are usually correlated negatively and this figure is then on the large side. The fit does hold a full parameter covariance, and an exact treatment would need the derivatives of each shape's area with respect to its parameters. That belongs with the fit, so I accept the cautious figure and say so in a comment.

A single peak or a single component gets no total, because the total would only repeat its own two lines under another name. The threshold of two applies to each kind separately. A stretch with one peak and three components therefore gets a component total and no peak total. For a stretch with at most one peak and at most one component, the lines stay exactly as they are now.

A member without a value needs a decision. If one of three peaks has no amount, the sum over the other two is not the total, and showing it under that name would mislead. Leaving the lines out would hide the reason. I let the total lines appear with an empty UncertainValue, which the result text prints as a dash. To know this, amountLines has to return whether a.micromol has a value, and the running sum remembers whether every member had one.

The amount per gram needs no extra rule. It has no value when the sample weight is missing, and the total passes through the same propagation, so its µmol/g line is empty in the same case while its µmol line still stands. A reference area that is not positive also keeps its present meaning: no amounts are stated, so no totals are stated either, and only the Tm lines and the flags remain.

I put the totals at the end of r.lines, the peaks' total before the components' total. Placing the peak total directly after the peaks would read slightly better, but it would shift every component line. At the end, each present line keeps its position, name, unit and fallback decimals. The peak and component totals also stand next to each other, so the operator can compare the integrated curve with the fit.

The desktop panel for temperature-programmed runs takes the whole PanelResults from tpResults, and panels show and export these lines as they are. The new lines therefore reach the screen and the CSV section without any work there. The signature of tpResults stays the same, and the flags are not touched: a total has no Tm or baseline offset of its own to check. A script that reads the export will find up to four more rows among the results.

Since amounts are now pushed from two situations, with values and without, the two push_back calls move into one small lambda, so the names and units are written once. The summing state is a small struct in an unnamed namespace, beside the helper for the components' u. The comment on the missing reference area has to mention the totals too, and the comment at the top of the file should say that tpResults sums areas.

A test should use two peaks and check that the total is the sum of the two amounts, that its u with only the loop uncertain equals the plain sum of the two uncertainties, and that the earlier lines keep their order. Further cases are one peak, which gives no total, a reference area of 0, and a fit with two components beside a single peak. With the flat-ends baseline, the u of the peak total should exceed the quadrature sum of the peaks' own area uncertainties once they are carried into µmol.

@@ -3,18 +3,53 @@
  * flags that a panel shows and exports. It also builds two text views: the peak-shape choice and
  * the automatic BET range table. Each panel function first calls its propagation
  * (titrationUptakeUncertainty, betUncertainty or peakAmountUncertainty). It then converts each
- * PropagatedResult with shownValue and appends the checks that apply. Nothing here rounds;
- * result_text formats the lines later, and no state is kept between calls.
+ * PropagatedResult with shownValue and appends the checks that apply. tpResults also states the
+ * total amount of the peaks and of the components, propagated from their summed areas. Nothing
+ * here rounds; result_text formats the lines later, and no state is kept between calls.
  */
 #include "analysis/result_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/peak_shape_choice.h"
 #include "analysis/stretch_evaluation.h"
 #include "platform/printf_text.h"
 
 namespace vespian {
+
+namespace {
+
+// A total is stated from two areas on. The total of a single peak or component would only repeat
+// that one's own amount.
+constexpr int32_t kMinTotalledAreas = 2;
+
+// The areas of one kind, the peaks or the fitted components, summed for that kind's total amount.
+struct AreaTotal {
+    int32_t count = 0;
+    double area = 0.0;
+    // False as soon as one member's amount has no value. The sum would then stand for less than
+    // the whole kind, so the total has no value either.
+    bool complete = true;
+
+    void add(double memberArea, bool hasAmount) {
+        ++count;
+        area += memberArea;
+        complete = complete && hasAmount;
+    }
+    bool stated() const { return count >= kMinTotalledAreas; }
+};
+
+// u of the components' summed area, with the components' area uncertainties taken as independent.
+// Overlapping components compete for the same signal, so their areas are usually correlated
+// negatively, and this u is then on the large side.
+double summedComponentAreaU(std::span<const FitComponent> components) {
+    double variance = 0.0;
+    for (const FitComponent& c : components) variance += c.areaU * c.areaU;
+    return std::sqrt(variance);
+}
+
+}  // namespace
 
 UncertainValue shownValue(const PropagatedResult& r, double scale) {
     // Value and u are scaled by the same factor, so the relative uncertainty is unchanged. For
@@ -79,25 +114,48 @@
     // each peak area's u.
     const bool flatEnds = evaluation.baselineKind() == BaselineKind::FlatEnds;
     const double noise = pointNoiseMv(evaluation.signal());
-    // Amount lines need a positive reference area. Without one, amountLines returns at once,
-    // leaving only the component Tm lines and the flags.
+    // Amount lines need a positive reference area. Without one, amountLines and totalLines return
+    // at once, leaving only the component Tm lines and the flags.
     const bool amounts = reference.referenceArea > 0.0;
+    const auto pushAmounts = [&r](const std::string& name, const UncertainValue& micromol,
+                                  const UncertainValue& micromolPerGram) {
+        r.lines.push_back({name + " 吸附量", micromol, "µmol", 4});
+        r.lines.push_back({name + " 单位重量吸附量", micromolPerGram, "µmol/g", 4});
+    };
+    // Returns whether the amount has a value, which a total needs to know of each member.
     const auto amountLines = [&](const std::string& name, double area, double areaU) {
-        if (!amounts) return;
+        if (!amounts) return false;
         const AmountUncertainty a =
             peakAmountUncertainty({area, areaU}, {reference.referenceArea, 0.0}, reference.loop, reference.sampleWeightG, stated);
-        r.lines.push_back({name + " 吸附量", shownValue(a.micromol), "µmol", 4});
-        r.lines.push_back({name + " 单位重量吸附量", shownValue(a.micromolPerGram), "µmol/g", 4});
+        pushAmounts(name, shownValue(a.micromol), shownValue(a.micromolPerGram));
+        return a.micromol.value.ok;
+    };
+    // A total is propagated once from the summed area. The loop and the sample weight are common
+    // to all members, so adding the members' own u in quadrature would understate the total's u.
+    const auto totalLines = [&](const std::string& name, const AreaTotal& total, double areaU) {
+        if (!amounts || !total.stated()) return;
+        if (total.complete) {
+            amountLines(name, total.area, areaU);
+        } else {
+            pushAmounts(name, UncertainValue{}, UncertainValue{});
+        }
     };
     // The stretch-wide checks are set first, so they precede every per-peak flag.
     r.flags = checkPeakEdges(corrected, evaluation.signal());
+    AreaTotal peakTotal;
+    AreaTotal componentTotal;
+    // The peaks' points are counted together because one baseline lies under all of them: its
+    // error is shared, so the u of their summed area has to come from all the points at once.
+    int32_t peakPoints = 0;
     int32_t number = 0;
     for (const PeakSegment& p : peaks) {
         // first and last are inclusive: first 10 and last 19 give 10 points.
         const int32_t points = p.last - p.first + 1;
         // Peaks are named from 1 in span order. The area's u comes from the point noise, the
         // peak's point count, the stretch length and the baseline kind.
-        amountLines(printfText("峰%d", ++number), p.area, segmentAreaUncertainty(noise, points, n, flatEnds));
+        const double areaU = segmentAreaUncertainty(noise, points, n, flatEnds);
+        peakTotal.add(p.area, amountLines(printfText("峰%d", ++number), p.area, areaU));
+        peakPoints += points;
         if (auto f = checkTmInProgramme(p.tmC, programmeLowC, programmeHighC)) r.flags.push_back(*f);
         // The offset check runs only when the segment lies inside the corrected data, keeping
         // subspan in range. A peak outside still gets its amount lines and its Tm check.
@@ -115,9 +173,13 @@
             // Each Tm line is always marked ok and carries the component's own u, with one
             // fallback decimal.
             r.lines.push_back({name + " Tm", {c.maximumTemperatureC, c.maximumTemperatureU, true}, "℃", 1});
-            amountLines(name, c.area, c.areaU);
+            componentTotal.add(c.area, amountLines(name, c.area, c.areaU));
         }
     }
+    // The totals come after every other line, so the lines of the single peaks and components keep
+    // their places, and the integrated and the fitted total stand next to each other.
+    totalLines("峰合计", peakTotal, segmentAreaUncertainty(noise, peakPoints, n, flatEnds));
+    if (fit != nullptr) totalLines("组分合计", componentTotal, summedComponentAreaU(fit->list()));
     return r;
 }
 
